When the process that publishes frames dies while it holds the frame lock, the camera reader keeps that stuck lock alive. It holds the semaphore open between reads, and it holds the segment open while it waits. A restarted publisher then meets a semaphore whose count is still zero, and with several programs using the camera the dead segment can linger too. Let both objects disappear once the publisher is gone, even if a reader has paused, so that a restarted one can publish again. Reads from a live publisher should return what they return now.

The segment already has a careful lifetime here: `read` opens it, copies one record and calls `letGo`, because a segment that readers keep open would outlive its publisher. The lock gets no such care. `copyRecord` creates the semaphore on the first read that gets that far, stores it in `m_lock`, and skips the creation on later reads because `m_lock` is no longer null. Only the destructor closes it. So each program that has read a frame keeps the named semaphore in existence for as long as its `SharedFrameView` lives.

That matters because a semaphore is not released when its holder dies, as the comment above `kLockTimeoutMs` says. If the writer dies between taking and releasing the lock, the count stays at 0. Windows destroys the object only when the last handle to it closes, and ours stays open. A restarted writer asking for the same name gets the old object with its count of 0, not a fresh one with a count of 1. Its own acquire probably waits without a limit, since `QSystemSemaphore` offers no timeout, so it may never publish a frame while any reader is still around.

There is a second half to the problem. `copyRecord` runs with the segment mapped, and the wait of up to 100 ms happens inside it. With one reader this only delays the end of a dead segment. With two readers, each spends most of its time in that wait, so their holds on the mapping can overlap again and again. This is the endless overlap that the per-read opening is meant to prevent. Closing the semaphore sooner is therefore not enough: as long as the segment is found, each new read creates or reopens the semaphore and waits on it again.

So I want two rules. The semaphore is held no longer than one `read`, exactly like the segment, and nobody keeps the segment mapped while waiting for the lock. For the first rule, `read` closes `m_lock` after `letGo`. For the second, `copyRecord` first tries the lock with a timeout of 0. If that fails, it lets go of the segment, waits up to `kLockTimeoutMs`, and maps the segment again only once it owns the lock.

I considered dropping the semaphore only after a timeout or when the segment is missing, and keeping it across good reads. That saves one `CreateSemaphoreW` per frame, but it leaves a hole: a program that has paused its camera makes no further reads, so it would never notice the failure and its idle handle would preserve the zero count. Opening a named semaphore is small work next to mapping the segment, which already happens for each read. I also rule out having the reader release a lock that it could not get. It cannot tell a dead writer from a slow one, and a wrong guess would let a reader copy a record while it is being written.

Closing the handle after each read does not disturb a live writer. The writer probably keeps its own handle through `QSharedMemory`, so the object and its count survive our close. Even if it did not, a holder of the lock necessarily has the object open, so the semaphore cannot vanish and come back with a count of 1 while somebody owns it.

Take one reader, a semaphore with count 0 and a writer that has just died. At present, `read` finds the segment only if some other program still has it open; it then waits 100 ms with the segment mapped, returns `LockFailed` and keeps `m_lock`. Later reads find no segment and return `NoSegment`, yet the semaphore still exists with count 0. With the new behaviour, the same read tries once, unmaps, waits up to 100 ms and returns `LockFailed` with both handles closed. Once no reader is briefly holding the segment, the following reads return `NoSegment` before they touch the semaphore, and the last waiter to time out takes the old object with it. A writer that starts after that creates a semaphore with count 1.

The ordinary case stays short. With a live writer and count 1, the attempt with timeout 0 succeeds at once, the record is copied from the mapping that is already open, and the result is `Frame` as before. If the writer is in the middle of a copy, the read maps the segment twice, which is acceptable for an occasional collision.

Mapping again after the wait brings two new edge cases. The writer may have quit cleanly in the meantime, in which case `holdSegment` fails; the lock must then be released before `copyRecord` returns `NoSegment`, or the reader would itself leave a count of 0 behind. The segment may also be a different one, so the comparison of `m_viewBytes` with `kHeaderBytes` has to apply to the mapping that is actually read. I place it after the lock is taken, where it covers both paths. A mapped region is whole pages, far more than 12 bytes, so this guard gives no different result to any caller.

A test can create the two named objects itself. With the semaphore taken to 0, `read` should return `LockFailed`; after the test closes its own handles, opening the semaphore by `lockName()` should fail while the `SharedFrameView` still exists, which is not so today. A second test should pin that a successful read leaves the count at 1. A third should close the segment and then release the lock during the wait, and expect `NoSegment` with the count back at 1.

@@ -10,14 +10,25 @@
 // with its holder): the frame is given up instead.
 constexpr DWORD kLockTimeoutMs = 100;
 
+bool takeLock(HANDLE lock, DWORD timeoutMs)
+{
+    return WaitForSingleObject(lock, timeoutMs) == WAIT_OBJECT_0;
+}
+
+void closeAndClear(HANDLE& handle)
+{
+    if (handle) {
+        CloseHandle(handle);
+        handle = nullptr;
+    }
+}
+
 } // namespace
 
 SharedFrameView::~SharedFrameView()
 {
     letGo();
-    if (m_lock) {
-        CloseHandle(m_lock);
-    }
+    closeAndClear(m_lock);
 }
 
 const wchar_t* SharedFrameView::segmentName()
@@ -43,6 +54,10 @@
     }
     const Result result = copyRecord(pixels);
     letGo();
+    // The lock goes the same way. A writer that died holding it leaves its
+    // count at zero, and a handle kept here, even by a reader that has
+    // paused, would hand that dead lock on to the next writer.
+    closeAndClear(m_lock);
     return result;
 }
 
@@ -52,10 +67,7 @@
         UnmapViewOfFile(m_view);
         m_view = nullptr;
     }
-    if (m_mapping) {
-        CloseHandle(m_mapping);
-        m_mapping = nullptr;
-    }
+    closeAndClear(m_mapping);
     m_viewBytes = 0;
 }
 
@@ -79,18 +91,29 @@
 
 SharedFrameView::Result SharedFrameView::copyRecord(unsigned char* pixels)
 {
+    // Made as QSystemSemaphore makes it, should the reader come first.
+    m_lock = CreateSemaphoreW(nullptr, 1, MAXLONG, lockName());
+    if (!m_lock) {
+        return Result::LockFailed;
+    }
+    if (!takeLock(m_lock, 0)) {
+        // The segment is not held through the wait: if the writer is dead,
+        // the waits of several readers would overlap and keep it alive.
+        letGo();
+        if (!takeLock(m_lock, kLockTimeoutMs)) {
+            return Result::LockFailed;
+        }
+        // The writer may have gone, or made a new segment, in the meantime.
+        if (!holdSegment()) {
+            ReleaseSemaphore(m_lock, 1, nullptr);
+            return Result::NoSegment;
+        }
+    }
     if (m_viewBytes < SIZE_T(FrameRecord::kHeaderBytes)) {
         m_lastStatus = FrameRecord::Status::LargerThanSegment;
-        return Result::Rejected;
+    } else {
+        m_lastStatus = FrameRecord::copyPicture(m_view, std::int64_t(m_viewBytes), pixels);
     }
-    // Made as QSystemSemaphore makes it, should the reader come first.
-    if (!m_lock) {
-        m_lock = CreateSemaphoreW(nullptr, 1, MAXLONG, lockName());
-    }
-    if (!m_lock || WaitForSingleObject(m_lock, kLockTimeoutMs) != WAIT_OBJECT_0) {
-        return Result::LockFailed;
-    }
-    m_lastStatus = FrameRecord::copyPicture(m_view, std::int64_t(m_viewBytes), pixels);
     ReleaseSemaphore(m_lock, 1, nullptr);
     return m_lastStatus == FrameRecord::Status::Valid ? Result::Frame : Result::Rejected;
 }
